Reads through RegKey break when another process changes the key while they run. A value that grows mid-read is reported as missing, one that starts empty can come back as zero bytes that nobody stored, and ValueNames can skip a name or list it twice when values are added or removed during the enumeration. Reads should recover from such changes with a bounded number of tries, and HasValue should not depend on fetching the data. This matters because callers treat a missing value as a real answer. Results for a key that is not changing must stay as they are.

Query reads a value in two calls. The first passes a null buffer and learns the size, and the second passes a buffer of exactly that size. Nothing ties the two calls together. The store holds its lock for no longer than a single call, and reads by users other than its owner do not take it at all, so another process can replace the value after the size is known and before the data is fetched. The code then works with a size that belongs to a value which no longer exists.

The common bad case is growth. Suppose a value holds 10 bytes when the first call runs and 20 bytes when the second one does. The buffer has room for 10, the call returns ERROR_MORE_DATA, and Query returns std::nullopt because it treats every result other than ERROR_SUCCESS alike. The caller is told that the value cannot be read, although it was there before the change and is there after it.

The second case is quieter. If the value is empty at the first call, the vector has size zero and its data() is in practice a null pointer. The registry header says that a query with null data tells the size only. So if the value has grown to 4 bytes by then, the second call succeeds without copying anything, sets size to 4, and the final resize extends the vector to four zero bytes. That is wrong data returned as a success, which is worse than a failed read.

A wrong "missing" matters to callers. The registry backup replaces an unreadable launch permission with an empty vector, and on restore it writes the permission back only when that vector is not empty. A read that fails because of bad timing can therefore drop a setting without any message.

ValueNames has the same kind of weakness in another form. It walks the values by index, one call per index, and the values are in name order. When a name that sorts before the current position is removed, everything behind it moves down by one and the next index skips an entry. When such a name is added, everything moves up and the last name read comes back a second time.

This is a realistic situation for the serial port list. The store rewrites the values of the SERIALCOMM key from the machine's ports on every open, and the wizard builds its port list from ValueNames. Take the names \Device\Serial0, \Device\Serial1 and \Device\Serial2, and let the first one vanish after index 0 has been read. Index 1 now refers to \Device\Serial2 and index 2 is past the end, so today's list holds Serial0 and Serial2, while Serial1 is lost even though its port still exists.

For Query I drop the separate size call. The read starts with a 256-byte buffer and passes its real size, so type and data come from the same successful call. If the value does not fit, ERROR_MORE_DATA carries the size needed, the buffer is resized to it and the call is made again. The buffer always holds at least 256 bytes, because it only changes before a retry when the value needs more than it has. A null pointer therefore never reaches the call, and the case of the invented zero bytes is gone.

With the earlier numbers, the value that grows from 10 to 20 bytes fits the first buffer at either size, so one call returns whichever version is current. A value of 300 bytes needs a second call even when nothing changes. If it becomes 400 bytes in between, the second call reports 400 and the third one reads it. A value that shrinks is no trouble: the call succeeds with a smaller size and the resize keeps just those bytes, as it does now.

I could keep the size call and repeat the pair whenever the second call fails. That would still need special treatment for an empty vector, and it would make two calls even for a value of a few bytes. Starting with a usable buffer handles both points and makes the usual read of a short value cheaper.

For the names I compare whole passes. One pass over the indexes moves into a local helper that keeps the present rules: a name that does not fit its 256-character buffer is skipped, and any result other than success or more data ends the pass. ValueNames repeats the pass until two in a row are equal. In the serial port example the second pass gives Serial1 and Serial2, which differs from the first, the third pass gives the same two names, and that list is returned. The price is that a quiet key is walked twice, which I accept because the keys the wizard enumerates are probably small.

The alternative is to ask RegQueryInfoKeyA for the number of values and the last write time before and after a pass. The count alone misses one removal paired with one addition. The header does not say how fine the write time is, and rewriting identical values, as happens for the serial port key, could well move it and force needless repeats. Comparing the names tests what the caller actually receives.

Both loops need a limit, since a writer that never rests must not hang the wizard. I use eight attempts for each. Query returns std::nullopt if the value has outgrown the buffer every time, which takes a new growth before nearly every call. ValueNames returns its last pass, which is no worse than the single pass it returns today. Without an open key, both still return an empty result at once.

HasValue currently goes through Query, so it copies the data only to discard it, and it answers false when the value grows at the wrong moment. It only has to know whether the value exists, and a single query with a null buffer says that. This is the same call that Query makes first today, with the same error check, so a missing value or a closed key still gives false. The answer then comes from one call, with no gap in which a change could spoil it.

Tests should first pin the quiet cases around the new buffer: values of 0, 256 and 257 bytes must read back exactly, and HasValue must be true for the empty one. A list of several names should come back once each and in the store's order. For the concurrent case, one thread can alternate a value between 10 and 400 bytes while another reads it. Each read must then give one of the two contents in full, because the first call either succeeds or asks for 400 bytes, and a 400-byte buffer holds both.

@@ -2,14 +2,42 @@
  * Wraps the platform registry calls for one key named by a root and a path. Exists and HasSubKeys
  * open a short-lived handle of their own; Open or Create keep one in m_key for the value calls,
  * and Close or the destructor releases it. Names, paths and text cross to the narrow calls as
- * UTF-8, and numbers are stored byte by byte, low byte first.
+ * UTF-8, and numbers are stored byte by byte, low byte first. Another process may change the key
+ * between two calls, so a read that such a change upsets is made again, a bounded number of times.
  */
 #include "wizard/registry_key.h"
+
+#include <utility>
 
 namespace {
 
 // Every registry call here takes narrow strings, so each wxString is converted to UTF-8 first.
 std::string Narrow(const wxString& text) { return std::string(text.utf8_str()); }
+
+// The size in bytes of the buffer a value is first read into; only longer data needs another call.
+constexpr std::size_t kFirstReadSize = 256;
+
+// How many times a read is tried while another process keeps changing what it reads.
+constexpr int kMaxReadAttempts = 8;
+
+// One pass over the value names of an open key, by index, until the enumeration reports anything
+// but success or more data. A value added or removed during the pass shifts the indexes of those
+// behind it, so a single pass can give a name twice or miss one.
+std::vector<wxString> EnumerateValueNames(plat::HKEY key) {
+  std::vector<wxString> names;
+  for (plat::DWORD index = 0;; ++index) {
+    char name[256];
+    plat::DWORD size = sizeof name;
+    const plat::LONG result =
+        plat::RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    // A name that does not fit the 256-char buffer is skipped and the index moves on to the next
+    // value.
+    if (result == plat::ERROR_MORE_DATA) continue;
+    if (result != plat::ERROR_SUCCESS) break;
+    names.push_back(wxString::FromUTF8(name, size));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -58,42 +86,49 @@
   m_key = nullptr;
 }
 
-// Reads in two calls: the first, with no buffer, learns the size; the second fills the buffer and
-// may report fewer bytes, which the resize keeps. Without an open key nothing is read.
+// Type and data come from one successful call, so they always belong together. When the data does
+// not fit, the call tells the size needed and the buffer grows to it; the value may have grown
+// again by the next call, hence the loop. The buffer is never empty, since a null one would ask
+// for the size only. Without an open key nothing is read.
 std::optional<std::vector<std::uint8_t>> RegKey::Query(const wxString& name, plat::DWORD& type) const {
   if (!m_key) return std::nullopt;
   const std::string valueName = Narrow(name);
-  plat::DWORD size = 0;
-  if (plat::RegQueryValueExA(m_key, valueName.c_str(), nullptr, &type, nullptr, &size) != plat::ERROR_SUCCESS)
-    return std::nullopt;
-  std::vector<std::uint8_t> data(size);
-  if (plat::RegQueryValueExA(m_key, valueName.c_str(), nullptr, &type, data.data(), &size) != plat::ERROR_SUCCESS)
-    return std::nullopt;
-  data.resize(size);
-  return data;
+  std::vector<std::uint8_t> data(kFirstReadSize);
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    plat::DWORD size = static_cast<plat::DWORD>(data.size());
+    const plat::LONG result =
+        plat::RegQueryValueExA(m_key, valueName.c_str(), nullptr, &type, data.data(), &size);
+    if (result == plat::ERROR_SUCCESS) {
+      // The value may be shorter than the buffer; the resize keeps only its own bytes.
+      data.resize(size);
+      return data;
+    }
+    if (result != plat::ERROR_MORE_DATA) return std::nullopt;
+    data.resize(size);
+  }
+  return std::nullopt;
 }
 
+// Repeats the enumeration until two passes in a row give the same names, which shows that no
+// change shifted the indexes. If the key never comes to rest, the last pass is returned.
 std::vector<wxString> RegKey::ValueNames() const {
-  std::vector<wxString> names;
-  // The condition ends the loop at once when no key is open; otherwise it runs until the
-  // enumeration reports anything but success or more data.
-  for (plat::DWORD index = 0; m_key; ++index) {
-    char name[256];
-    plat::DWORD size = sizeof name;
-    const plat::LONG result =
-        plat::RegEnumValueA(m_key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
-    // A name that does not fit the 256-char buffer is skipped and the index moves on to the next
-    // value.
-    if (result == plat::ERROR_MORE_DATA) continue;
-    if (result != plat::ERROR_SUCCESS) break;
-    names.push_back(wxString::FromUTF8(name, size));
+  if (!m_key) return {};
+  std::vector<wxString> names = EnumerateValueNames(m_key);
+  for (int attempt = 1; attempt < kMaxReadAttempts; ++attempt) {
+    std::vector<wxString> again = EnumerateValueNames(m_key);
+    if (again == names) break;
+    names = std::move(again);
   }
   return names;
 }
 
+// Asks for the type and size only, in one call, so that a value whose data is being changed still
+// counts as present.
 bool RegKey::HasValue(const wxString& name) const {
   plat::DWORD type = 0;
-  return Query(name, type).has_value();
+  plat::DWORD size = 0;
+  return m_key && plat::RegQueryValueExA(m_key, Narrow(name).c_str(), nullptr, &type, nullptr,
+                                         &size) == plat::ERROR_SUCCESS;
 }
 
 std::optional<wxString> RegKey::QueryText(const wxString& name) const {
